The fixture programs mostly show the heap tracker where blocks come and go, but they hardly check that the blocks stay usable. The threads and realloc modes throw away what they write, so a tracker that loses data while moving a block, or hands out overlapping blocks, still lets them exit with 0. Make both modes exit non-zero when block contents are damaged, leaving their allocations as they are. Also add a `calloc` mode that checks for cleared memory and leaves one known leak, and a `nomem` mode that checks requests too large to satisfy and leaves no leak.

A heap tracker sits between a program and its allocator, so it has two duties. It must report the right blocks, and it must not alter what the program gets from the heap. The fixtures serve the first duty well, because each mode has a known set of allocations. I want them to serve the second one too, and the exit status is the natural channel for that, since the programs write no standard output.

The weakness is plainest in `reallocs`. The growing chain stores 1 in `p[n - 1]` after each `realloc`, and nothing ever reads that byte back. The store proves that the last byte is writable, but not that the earlier bytes survive a move. The second chain, through `grow_and_keep`, does not touch its block at all before it is left in `keep[0]`.

`worker` has the same gap across threads. Each thread stores 20000 pointers in `handoff`, waits at the barrier, and then frees the pointers of its neighbour. The blocks are never written. If two threads received overlapping memory, the frees might still go through, and `threads` returns 0 whatever the workers saw, because `pthread_join` is given NULL for the result.

My remedy is a pair of helpers, `fill` and `intact`. The first writes the byte `seed + i * 7` at offset `i`, and the second checks that the same bytes are still there. A pattern that varies with the offset is better than one repeated value, because it also exposes data copied to a slightly shifted position. The seed makes neighbouring blocks differ, so one block written over another shows up.

Both helpers go through a volatile pointer. A compiler may drop ordinary stores into a block that is freed straight afterwards, and it may even drop the allocation with them. Volatile access keeps the writes, and the file already relies on volatile for similar reasons in `keep`.

In the first `realloc` chain I carry the previous size in `old`. At n = 10 there is no earlier content, so `old` is 0 and the check passes trivially. The block is then filled with seed 10, which gives the bytes 10, 17, 24 and so on up to 73. At n = 20 those ten bytes must still be there. Suppose a faulty `realloc` copies only the first five: the present loop writes `p[19]` and carries on, while the new one finds something other than 45 at offset 5, barring a chance match, and returns 2.

The `grow_and_keep` chain needs the same variable, because its first step goes from 10 to 20 bytes while the later ones add 20 each time. I keep one seed there and return 3 on damage, so the status tells the two chains apart. The calls to `malloc`, `realloc` and `free` keep their sizes and their order, so the block of 5000 bytes is still the one left at `grow_and_keep`. That matters, because the test driver probably compares sites and sizes.

For the threads, the freeing side has to know the size of a block that another thread requested. I move the existing size expression into `block_size`, so both sides compute it alike. Block 0 of thread 1, for example, has 17 bytes and seed 32, while block 0 of thread 0 has 16 bytes and seed 0. Thread 0 checks and frees the former. With the present lines nobody would notice if those two blocks overlapped. With the new ones at least one of the two owners' patterns is overwritten, and the check on it fails.

A worker that finds damage must not stop early, since its remaining blocks would then show up as leaks and blur the report. It notes the fault, frees everything as before and returns a non-NULL value. I return an integer cast to a pointer rather than the damaged block's address, because passing on a pointer that has just been freed invites compiler warnings. `threads` collects the results of the joins and returns 1 if any worker saw a fault. The `malloc` call itself stays in `worker`, so it is still attributed there.

The dispatch in `main` offers no mode for `calloc`, although it is a separate entry point with a promise of its own: the memory is cleared. Fresh pages from the kernel are zero anyway, so a single call on a new heap proves little. The new mode therefore fills sixteen blocks of a size, frees them, and only then asks `calloc` for that size. Whether the allocator really hands back a used block is its own decision, but with several sizes and several freed blocks it probably does so at least once. The mode ends by leaving one block of 25 times 40, that is 1000 bytes, at `keep_zeroed`, so there is also a definite site to look for.

The `nomem` mode covers requests that cannot succeed. These are interesting because a wrapper which adds its own bookkeeping has to cope with a NULL result, and because a failed `realloc` must leave the old block alive with its contents. I use `SIZE_MAX / 2` for the plain size. For the count I use `SIZE_MAX / 8 + 2`, which wraps to 8 when it is multiplied by 8 in a `size_t`. An interposed `calloc` that multiplies without checking would thus ask for 8 bytes and succeed, whereas a correct one returns NULL.

I consider putting these failing calls into `reallocs` and decide against it. A tracker may count calls, and an additional failed call in an existing mode could shift totals that a test already expects. Separate modes leave the old ones with the same heap traffic. I also leave `errno` out of the `nomem` checks, because the NULL result and the intact block are the points that matter here.

The sizes in `nomem` are held in volatile variables, since a compiler that sees a constant of that magnitude tends to warn about it. The results go through `keep`, which stops the compiler from reasoning away an allocation that is only compared with NULL. The original block is freed at the end, so the mode finishes without a leak and without a bad free.

What a test should pin down follows from this. The threads and realloc modes should exit with 0 and report what they report now. The `calloc` mode should exit with 0 and show a single leaked block of 1000 bytes at `keep_zeroed`, and `nomem` should exit with 0 and show no leak from the fixture. The driver still has to run the two new modes by name. I also extend the comment at the top, so that a reader knows a non-zero status from a checking mode means damaged contents or a wrong result.

@@ -1,5 +1,7 @@
 /* Programs with known heap behaviour, one per mode (argv[1]), run under the heap tracker by
-   test_heap_tracker.py. They write no standard output, so that the C library keeps no buffer. */
+   test_heap_tracker.py. They write no standard output, so that the C library keeps no buffer.
+   The modes that check what the heap gives them exit with a non-zero status when a block's
+   contents are damaged or a call has the wrong result. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,6 +18,28 @@
 
 static void *volatile keep[16];  /* leaked blocks stay referenced, so nothing optimises them out */
 
+/* Writes a pattern that depends on the seed and the offset. The accesses here and below are
+   volatile, so that the compiler cannot drop them for a block that is about to be freed. */
+static void fill(void *p, size_t n, unsigned seed) {
+    volatile unsigned char *b = p;
+    for (size_t i = 0; i < n; ++i) b[i] = (unsigned char)(seed + i * 7);
+}
+
+/* Whether the first n bytes still hold what fill wrote with this seed. */
+static int intact(void *p, size_t n, unsigned seed) {
+    volatile unsigned char *b = p;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != (unsigned char)(seed + i * 7)) return 0;
+    return 1;
+}
+
+static int zeroed(void *p, size_t n) {
+    volatile unsigned char *b = p;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != 0) return 0;
+    return 1;
+}
+
 NOINLINE static void *leak_small(void) { return malloc(100); }
 NOINLINE static void *leak_page(void) { return malloc(4096); }
 
@@ -51,21 +75,38 @@
 static void *volatile handoff[THREADS][BLOCKS];
 static pthread_barrier_t barrier;
 
+static size_t block_size(int owner, int i) { return (size_t)(16 + (i * 7 + owner) % 300); }
+
+/* Returns non-NULL if a block did not hold its owner's pattern when it was to be freed. */
 static void *worker(void *arg) {
     int me = (int)(intptr_t)arg;
-    for (int i = 0; i < BLOCKS; ++i) handoff[me][i] = malloc((size_t)(16 + (i * 7 + me) % 300));
+    for (int i = 0; i < BLOCKS; ++i) {
+        void *p = malloc(block_size(me, i));
+        fill(p, block_size(me, i), (unsigned)(me * 32 + i));
+        handoff[me][i] = p;
+    }
     pthread_barrier_wait(&barrier);
     int victim = (me + 1) % THREADS;
-    for (int i = 0; i < BLOCKS; ++i) free(handoff[victim][i]);
-    return NULL;
+    int damaged = 0;
+    for (int i = 0; i < BLOCKS; ++i) {
+        void *p = handoff[victim][i];
+        if (!intact(p, block_size(victim, i), (unsigned)(victim * 32 + i))) damaged = 1;
+        free(p);
+    }
+    return (void *)(intptr_t)damaged;
 }
 
 static int threads(void) {
     pthread_t t[THREADS];
     pthread_barrier_init(&barrier, NULL, THREADS);
     for (int i = 0; i < THREADS; ++i) pthread_create(&t[i], NULL, worker, (void *)(intptr_t)i);
-    for (int i = 0; i < THREADS; ++i) pthread_join(t[i], NULL);
-    return 0;
+    int damaged = 0;
+    for (int i = 0; i < THREADS; ++i) {
+        void *result = NULL;
+        pthread_join(t[i], &result);
+        if (result) damaged = 1;
+    }
+    return damaged;
 }
 
 NOINLINE static void *parent_before(void) { return malloc(111); }
@@ -92,13 +133,23 @@
 
 static int reallocs(void) {
     char *p = NULL;
+    size_t old = 0; /* the size before each realloc: that much has to survive it */
     for (size_t n = 10; n <= 40960; n *= 2) { /* a chain that ends freed */
         p = realloc(p, n);
-        p[n - 1] = 1;
+        if (!intact(p, old, (unsigned)old)) return 2;
+        fill(p, n, (unsigned)n);
+        old = n;
     }
     free(p);
     void *q = malloc(10);
-    for (size_t n = 20; n <= 5000; n += 20) q = grow_and_keep(q, n);
+    old = 10;
+    fill(q, old, 3);
+    for (size_t n = 20; n <= 5000; n += 20) {
+        q = grow_and_keep(q, n);
+        if (!intact(q, old, 3)) return 3;
+        fill(q, n, 3);
+        old = n;
+    }
     keep[0] = q; /* one block of 5000 bytes left at grow_and_keep */
     void *z = malloc(30);
     if (realloc(z, 0) != NULL) return 1; /* frees z */
@@ -138,6 +189,48 @@
     return keep[0] && (uintptr_t)keep[0] % (1u << 21) == 0 ? 0 : 6;
 }
 
+NOINLINE static void *keep_zeroed(size_t count, size_t size) { return calloc(count, size); }
+
+/* Frees blocks full of data before each calloc of the same size, so that calloc is likely to get
+   used memory, which it has to clear. */
+static int callocs(void) {
+    static const size_t counts[] = {1, 3, 16, 100, 1000, 20000};
+    for (size_t i = 0; i < sizeof counts / sizeof *counts; ++i) {
+        size_t n = counts[i] * 8;
+        void *dirty[16];
+        for (unsigned j = 0; j < 16; ++j) {
+            dirty[j] = malloc(n);
+            fill(dirty[j], n, j + 1);
+        }
+        for (unsigned j = 0; j < 16; ++j) free(dirty[j]);
+        void *p = calloc(counts[i], 8);
+        if (!p) return 2;
+        if (!zeroed(p, n)) return 3;
+        free(p);
+    }
+    keep[0] = keep_zeroed(25, 40); /* one block of 1000 bytes left at keep_zeroed */
+    return keep[0] && zeroed(keep[0], 1000) ? 0 : 4;
+}
+
+/* Requests that no heap can meet: each has to return NULL, and a failed realloc has to leave the
+   old block as it was. The sizes are volatile, so that the compiler does not warn of them. */
+static int nomem(void) {
+    volatile size_t huge = SIZE_MAX / 2;
+    volatile size_t wraps = SIZE_MAX / 8 + 2; /* times 8, this wraps round to 8 */
+    keep[0] = malloc(200);
+    if (!keep[0]) return 2;
+    fill(keep[0], 200, 9);
+    keep[1] = malloc(huge);
+    keep[2] = calloc(wraps, 8);
+    if (keep[1] || keep[2]) return 3;
+    keep[1] = realloc(keep[0], huge);
+    if (keep[1] || !intact(keep[0], 200, 9)) return 4;
+    keep[1] = reallocarray(keep[0], wraps, 8);
+    if (keep[1] || !intact(keep[0], 200, 9)) return 5;
+    free(keep[0]);
+    return 0;
+}
+
 static int signals(void) {
     keep[0] = leak_small();
     raise(SIGTERM);
@@ -175,6 +268,8 @@
     if (!strcmp(mode, "fork")) return forks();
     if (!strcmp(mode, "realloc")) return reallocs();
     if (!strcmp(mode, "aligned")) return aligned();
+    if (!strcmp(mode, "calloc")) return callocs();
+    if (!strcmp(mode, "nomem")) return nomem();
     if (!strcmp(mode, "signal")) return signals();
     if (!strcmp(mode, "dlopen")) return plugins(argc, argv);
     if (!strcmp(mode, "serve")) return serve();
